The appointment statistics list attended visits, client cancels and no shows as separate counts, so staff must work out for themselves how reliably a client attends. Show an "Attendance rate to-date" line below the no shows, as a whole percentage. Therapist cancels should not count against the client. Leave the value blank when there is nothing to base it on. The existing lines keep their order.

The appointment grid is driven by two parallel arrays. AppointmentRows gives the titles, AppointmentFields gives the field for each row, and LoadAppointments copies each field's text into column 1. That works for dates and plain counts, but a figure derived from several fields has no place in it. With 18 attended visits, 4 client cancels and 2 no shows, the grid shows 18, 4 and 2 in separate rows, and the reader has to work out the share.

INCIDENT_APPOINTMENTSUMMARY already returns every count the rate needs, so I compute it in LoadAppointments and leave the query alone. A new result field would mean a server change, and FieldByName raises an error for an unknown field, so this view would fail against a server without it. I divide the attended visits by the sum of attended visits, client cancels and no shows. Therapist cancels stay out of both parts, because the client did not cause them. Future appointments stay out too, since they have no outcome yet. The example above gives 18 of 24, so the new row reads 75%, and it still reads 75% if the therapist also cancelled 3 visits.

The new title goes last, so the present titles keep their row numbers. Its entry in AppointmentFields is an empty name, which keeps the two arrays the same length. The loop now has to skip empty names, because it would otherwise ask the data set for a field without a name. The comment above the array says that there is no such skip and that every title needs a field, so it has to change as well. A named constant holds the row number, and a comment ties it to the array order. The grid's minimum height of 200 allows 25 for each of the eight present rows, so I raise it to 225 to give the ninth row the same room.

A client who has only future bookings has a sum of 0. The rate is then left blank, which avoids a division by zero and also avoids a misleading 0%. A client with no attended visit and 2 no shows does get 0%, because there is something to measure. A null count reads as 0 through AsInteger. When the query gives an empty data set, the method still returns before any value is written, so the new title stands with a blank value like the others. The result is rounded to a whole number, so 1 attended visit out of 3 shows 33%. Rounding also means that a single miss among several hundred visits can show as 100%, which I accept because the counts stand directly above.

A test should pin down the 75% case with and without therapist cancels, the blank value when the three counts are 0, and 0% when there are only misses. It should also check that the no-show count is still in row 7 and the rate in row 8. Any existing check that expects exactly eight rows in this grid would need attention, so that still has to be checked.

@@ -74,12 +74,15 @@
 const char *const AppointmentRows[] = {"First visit date", "Last visit date", "Next visit date",
                                        "# of Future appointments booked", "# of Attended/Completed to-date",
                                        "# of Client Cancels to-date", "# of Therapist Cancels to-date",
-                                       "# of No Shows to-date"};
-// Entry n is read for row n of the appointment grid. LoadAppointments has no skip for a missing
-// name, so every title in AppointmentRows needs a field here.
+                                       "# of No Shows to-date", "Attendance rate to-date"};
+// Entry n is read for row n of the appointment grid, so both arrays must keep the same length and
+// order. The attendance rate has no field of its own: LoadAppointments skips the empty name and
+// works the rate out from the counts.
 const char *const AppointmentFields[] = {"FIRST_VISIT_DATE", "LAST_VISIT_DATE", "NEXT_VISIT_DATE",
                                          "FUTURE_APPOINTMENTS", "ATTEND_APPOINTMENTS", "CLIENT_CANCEL_APPOINTMENTS",
-                                         "THERAPIST_CANCEL_APPOINTMENTS", "NOSHOW_APPOINTMENTS"};
+                                         "THERAPIST_CANCEL_APPOINTMENTS", "NOSHOW_APPOINTMENTS", ""};
+// The row of "Attendance rate to-date" in AppointmentRows; it must follow a change of order there.
+constexpr int AttendanceRateRow = 8;
 // Has no matching field array, since the four values are formatted differently. LoadCharges writes
 // them to rows 0 to 3 by number, so a change of order here must be repeated there.
 const char *const ChargeRows[] = {"Visits charged to-date", "Units charged to-date", "Hours charged to-date",
@@ -260,7 +263,7 @@
     grdAppointmentStatistics = L::ValueGrid(statsPanel, "grdAppointmentStatistics");
     lblChargeHistory = L::Caption(statsPanel, "Charge History:");
     grdChargeHistory = L::ValueGrid(statsPanel, "grdChargeHistory");
-    grdAppointmentStatistics->setMinimumHeight(200);
+    grdAppointmentStatistics->setMinimumHeight(225);
     grdChargeHistory->setMinimumHeight(110);
     for (QWidget *w : {static_cast<QWidget *>(lblAppointmentStatistics), static_cast<QWidget *>(grdAppointmentStatistics),
                        static_cast<QWidget *>(lblChargeHistory), static_cast<QWidget *>(grdChargeHistory)})
@@ -592,9 +595,22 @@
         return true;
     ds->First();
     // Takes one record and shows each field as its own text, so dates and counts need no separate
-    // handling.
+    // handling. The row without a field is filled below.
     for (int row = 0; row < grdAppointmentStatistics->RowCount(); ++row)
-        grdAppointmentStatistics->SetCells(1, row, ds->FieldByName(QLatin1String(L::AppointmentFields[row]))->AsString());
+        if (*L::AppointmentFields[row])
+            grdAppointmentStatistics->SetCells(1, row,
+                                               ds->FieldByName(QLatin1String(L::AppointmentFields[row]))->AsString());
+    // The share of attended visits among those the client attended, cancelled or missed. Therapist
+    // cancels are left out, since they say nothing about the client: 18 attended, 4 client cancels
+    // and 2 no shows give 75%.
+    const auto count = [&ds](const char *AName) { return ds->FieldByName(QLatin1String(AName))->AsInteger(); };
+    const int attended = count("ATTEND_APPOINTMENTS");
+    const int decided = attended + count("CLIENT_CANCEL_APPOINTMENTS") + count("NOSHOW_APPOINTMENTS");
+    // Without any such visit the rate stays blank, because 0% would read as a client who never
+    // comes.
+    if (decided > 0)
+        grdAppointmentStatistics->SetCells(1, L::AttendanceRateRow,
+                                           QStringLiteral("%1%").arg(qRound(100.0 * attended / decided)));
     return true;
 }
 
